`mirtcal days` is meant for scripts, but its line has thirteen tab-separated columns that can only be told apart by counting, and a script that wants two of them gets all thirteen.

Let the caller choose columns by name and order with `--columns NAME,...`, and print a first line of column names with `--header`. The names are date, weekday, holiday-kind, holiday-name, rokuyou, lunar-leap, lunar-month, lunar-day, solar-term, zassetsu, moon-phase, moon-age and sexagenary. An unknown name is a bad argument, and the message should give the valid ones. Without the new options, the output must stay as it is.

The header comment says that `mirtcal days FROM TO` writes one tab-separated line per day, for scripts. The columns are described in the comment above `WriteDayLine`: date, weekday, holiday kind, holiday name, rokuyou, leap flag, lunar month and lunar day, followed by five koyomi columns, which the comment above `AppendKoyomi` names. That makes thirteen positions. Nothing in the output names them, so a script that wants the moon's age has to know that it is field twelve.

The command line offers no help either. `kOptions` holds a single rule, `--holiday-file`, and the loop in `RunDaysCommand` passes every day straight to `WriteDayLine` with the output chunk as its target. The cause is simply that the column order exists as a comment and not as data that the program can use. Once the names are in a table, both selecting columns and printing a header become small operations on that table.

I therefore add `kColumnNames`, an array of thirteen names in the order in which the line is written. The word chosen for each column matters, because scripts will come to depend on it. I use hyphenated names that follow the fields of `DayFacts` and `DayKoyomi`: `holiday-kind`, `lunar-leap`, `solar-term`, `moon-age` and so on. The comment above `WriteDayLine` now points to the table, so that whoever changes one order sees that the other must follow.

There are two ways to produce a chosen set of columns. One is to split `WriteDayLine` into a function per column and call only those that are wanted. The other is to build the full line as now and copy the wanted fields out of it. The first avoids some conversions, but it means rewriting code that assembles its text by hand in a local buffer, and it would put a dispatch per column into the default output as well.

I take the second way. `FactsOfDay` computes all facts of a day in one call, so a narrower selection would not save that work in either design. The default path keeps calling `WriteDayLine` directly on `chunk`, which means that its bytes and very nearly its cost remain what they are. That matters because a benchmark runs `RunDaysCommand` and requires `kExitOk`. Only a caller who passes `--columns` pays for the extra string and the copy.

The splitting relies on the tab being a separator and nothing else. Numbers and the engine's own names contain no tab. A holiday name comes from a data file, so in principle it could contain one, but then the full line is already misread by every script that splits it at tabs. I do not try to repair that here, as the selection then sees the same fields as a script does today.

`ParseColumns` walks through the comma-separated list and looks up each piece in the table. It stores indices, so the order of the list becomes the order of the output, and a name that is given twice is written twice. I see no reason to forbid the repetition: it is harmless, and a rule against it would need its own message. Matching is exact, with no trimming of blanks and no folding of case, in keeping with the strict reading of dates that the argument header describes.

Empty pieces need a decision. For `date,,moon-age` the second piece is an empty string, which is not in the table, so it is reported as an unknown column with empty quotes. A trailing comma leads to the same result, because the loop only stops when no comma is left and therefore still examines the empty remainder. I test for the option with `Has` and not by comparing its value with an empty string, so an empty list that reaches the command is an error as well and does not silently mean the full line.

The message names the first piece that fails and then lists all thirteen valid names on the same line. `ReportBadArguments` writes one line and returns `kExitBadArguments`, so the new failure behaves like the others in this function. The check stands after the comparison of `first` and `last` and before `LoadHolidayTable`, which means that a misspelt column is reported without reading the holiday file.

The header line uses the same function as the day lines of chosen columns. `AppendColumns` takes an array of fields and a list of indices, and `kColumnNames` has the very type that `FieldsOfLine` returns. When `--columns` is absent, the index list holds 0 to 12, so `--header` alone prints all the names in the order of the full line. The header goes into `chunk` after the holiday table has loaded, so a failing `--holiday-file` still leaves the output stream untouched.

As an example, take 2024-01-01, a Monday, as both FROM and TO. With `--columns weekday,date` the present code fails, because the option is not in `kOptions` and `SplitArguments` rejects unknown options. With the new code the line is `1`, a tab and `2024-01-01`. If `--header` is given too, a line with `weekday`, a tab and `date` comes before it. Without either option, the call appends the same full line to `chunk` as it does now.

A second example concerns facts that a day does not have. The solar term is empty on most days, so `--columns solar-term` writes an empty line for such a day. I keep that line, because one line per day is what the command promises, and a script can then pair the output with the dates it asked for. In the same way, `--columns date,solar-term` ends in a tab when there is no term. `FieldsOfLine` always fills all thirteen entries, so an index from the table can never run past the fields.

`WriteDayLine` ends its text with a newline, which would otherwise stick to the last field, `sexagenary`. I remove it with `pop_back` before splitting, and `AppendColumns` adds its own line end. This is easy to get wrong if `sexagenary` is chosen first or in the middle, so `--columns sexagenary,date` is a good case for a test. The flush condition on `chunk.size()` works on whatever has been appended and needs no change.

Tests should pin down that the output without new options is unchanged, that `--header` alone gives thirteen names whose order matches the day lines, and that selecting all thirteen names in order reproduces the default output byte for byte. The second case guards the table against drifting away from `WriteDayLine`. An unknown name, an empty piece and a trailing comma should each return `kExitBadArguments` and write nothing to `out`. If the program has a usage text that describes the options of `days`, it probably needs the two new ones as well, and that still has to be checked.

@@ -1,8 +1,13 @@
 // mirtcal days FROM TO: one tab-separated line per day with its weekday, holiday,
-// lunisolar and koyomi facts, for scripts.
+// lunisolar and koyomi facts, for scripts. --columns NAME,... writes the named columns
+// only, in the order given; --header puts a line with the names of the columns first.
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/civil.h"
 #include "mirtcal/arguments.h"
@@ -15,7 +20,17 @@
 
 namespace {
 
-constexpr std::array<OptionRule, 1> kOptions = {{{"--holiday-file", true}}};
+constexpr std::array<OptionRule, 3> kOptions = {
+    {{"--columns", true}, {"--header", false}, {"--holiday-file", true}}};
+
+// One text for each column of a line.
+using LineFields = std::array<std::string_view, 13>;
+
+// The names of the columns, in the order WriteDayLine writes them.
+constexpr LineFields kColumnNames = {
+    "date",        "weekday",   "holiday-kind", "holiday-name", "rokuyou",
+    "lunar-leap",  "lunar-month", "lunar-day",  "solar-term",   "zassetsu",
+    "moon-phase",  "moon-age",  "sexagenary"};
 
 // A number in decimal at p, its digits zero-padded to at least `width`; returns the end.
 // The line is built by hand, as snprintf costs more than the rest of a line.
@@ -33,6 +48,25 @@
   return p;
 }
 
+// The columns a comma-separated list names, as indices into kColumnNames in the list's
+// order. On failure `problem` gives the first unknown name and the known ones.
+bool ParseColumns(std::string_view list, std::vector<std::size_t>& out, std::string& problem) {
+  out.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+    if (found == kColumnNames.end()) {
+      problem = "unknown column \"" + std::string(name) + "\", expected names of";
+      for (std::string_view known : kColumnNames) problem.append(" ").append(known);
+      return false;
+    }
+    out.push_back(static_cast<std::size_t>(found - kColumnNames.begin()));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The UTF-8 of the last few rokuyou labels: six labels, each converted once (the tool
 // runs one thread, so the caches here are plain statics).
 const std::string& RokuyouUtf8(const std::string& sjis) {
@@ -85,7 +119,7 @@
 }
 
 // date, weekday, holiday kind, holiday name, rokuyou, leap flag, lunar month, lunar day,
-// then the koyomi's five columns
+// then the koyomi's five columns; kColumnNames names them in this order
 void WriteDayLine(std::string& out, const mirt::CivilDate& d, const DayFacts& f) {
   char head[48];
   char* p = PutNumber(head, d.year, 4);
@@ -117,6 +151,27 @@
   out += '\n';
 }
 
+// The fields of a day's line, given without its line end; they point into `line`.
+LineFields FieldsOfLine(std::string_view line) {
+  LineFields fields;
+  for (std::string_view& field : fields) {
+    const std::size_t tab = line.find('\t');
+    field = line.substr(0, tab);
+    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+  }
+  return fields;
+}
+
+// A line of the fields at the indices in `columns`, in that order.
+void AppendColumns(std::string& out, const LineFields& fields,
+                   const std::vector<std::size_t>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += '\t';
+    out += fields[columns[i]];
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 int RunDaysCommand(const CommandArgs& args, CommandContext& context) {
@@ -134,13 +189,29 @@
   std::int64_t last = mirt::DaysFromCivil(to.year, to.month, to.day);
   if (first > last) return ReportBadArguments(context, "days", "FROM is after TO");
 
+  const bool choosing = parsed.Has("--columns");
+  std::vector<std::size_t> columns(kColumnNames.size());
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
+  if (choosing && !ParseColumns(parsed.Value("--columns"), columns, problem))
+    return ReportBadArguments(context, "days", problem);
+
   auto holidays = LoadHolidayTable(parsed.Value("--holiday-file"), context.programDir, problem);
   if (!holidays) return ReportBadArguments(context, "days", problem);
 
   std::string chunk;
+  std::string line;  // the full line that chosen columns are taken from
+  if (parsed.Has("--header")) AppendColumns(chunk, kColumnNames, columns);
   for (std::int64_t z = first; z <= last; ++z) {
     mirt::CivilDate d = mirt::CivilFromDays(z);
-    WriteDayLine(chunk, d, FactsOfDay(*holidays, d.year, d.month, d.day));
+    const DayFacts facts = FactsOfDay(*holidays, d.year, d.month, d.day);
+    if (choosing) {
+      line.clear();
+      WriteDayLine(line, d, facts);
+      line.pop_back();  // the line end, which belongs to no column
+      AppendColumns(chunk, FieldsOfLine(line), columns);
+    } else {
+      WriteDayLine(chunk, d, facts);
+    }
     if (chunk.size() > 1 << 16) {
       context.out << chunk;
       chunk.clear();
